The crash cases for repair kill one repair and then let the next one finish. A machine that fails during a repair may well fail again at the same step, for example when power is unstable. Then a further repair meets what two dead ones left behind, and no case covers that. Please cover a second death at the same call for a moved session's old names, a torn tail, a mended slice, a missing audio header, old index rows and new index rows. The repair that finally finishes must lose nothing. The existing single-crash cases should stay as they are.

The helper crashAt starts one repair with a fault, expects wait() to return -SIGKILL, and goes straight on to expectRepaired. So every case has the same shape: one dead repair, then one that must finish. The repair that follows a crash is never killed itself, although it is the one that starts from the unusual state, with half of the work done.

That second repair deserves a crash of its own. It may find a leftover file beside the slice, a session whose files have two names, or tables that were created but not yet filled. Code that copes with such leftovers when it runs to its end can still spoil them when it is stopped halfway. The promise in the comment above the class, that the next one goes on and loses nothing, is therefore tested for one interruption only.

Calling crashAt twice in a case does not give this. The first call ends with expectRepaired, so the second one starts a repair on a recording that is already whole. For a torn tail, the first call returns -9 from wait() on Linux and the tail is then cut off properly. The second repair would have no tail to cut, would probably exit with 0, and EXPECT_EQ would fail. The kills have to come one after the other, before any repair is allowed to finish.

FaultCalls has a times field in its Turn, but it does not help either. It says how many calls inside one process meet the fault, and KILL ends the process at the first of them. A second death needs a second process. So I give crashAt a fourth parameter, repairs, with the default 1, and put the KtrProcess into a loop. With the default the loop runs once and expectRepaired follows, which is what the present callers get today.

Take crashAt("ftruncate", "_F0.dat", 1, 2) after six stray bytes were appended to the picture slice. The first repair dies in place of the ftruncate, so the bytes are still there. The second one comes to the same ftruncate and dies as well, so wait() gives -SIGKILL both times. Only then does expectRepaired run the repair that has to succeed. The present helper reaches expectRepaired after the first death.

The check on wait() inside the loop matters as much as the final one. If the second repair never came to the call, it would end by itself, and the case would quietly become a single-crash case with an extra repair. Because each repair must return -SIGKILL, the case proves that both were really interrupted. This also limits which steps I can choose: the killed call must still be needed when the next repair looks.

That holds for the six steps I pick, because KILL acts in place of the call. A tail that was not cut is still torn, a mended slice that was not renamed still lacks its name, and the audio header is still missing. The shifted offsets remain wrong while the DELETE has not run, and after a dropped database the first INSERT into dataStreams has stored nothing. For the moved session the old names still stand beside the new ones, and they must go for its checks to pass.

I leave the other steps with a single crash. After a kill at ALTER, the server may already have moved its next id on by itself, so the second repair might not need the statement. A kill at COMMIT depends on how the server undoes the unfinished rows, and the empty session has already lost its rows when its file is due. I would have to check in the repair code whether the same call comes again there, and a case that rests on a guess is worse than none. The row of no session would work, but it uses the same DELETE as the old index rows.

crashAtAMove needs the same parameter, since it makes the copy on another day and then calls crashAt itself. I pass turn 1 for the repeated kill. With turn 2, the first repair would remove one old name before it dies, and the second repair would need two more names to remove before it met the fault. With turn 1 no old name is gone after either death. The existing expectations then apply unchanged: three sessions, and no file in the copied directory that starts with the old prefix.

With several repairs in one case the output file needs thought. All of them writing to "repair" could mix or overwrite what a failure message should show. I number the files, so the first repair writes to repair1 and the second to repair2, and the message says which repair of how many it was. The single-crash cases then write to repair1, which changes nothing but the name of a file in the case's own directory.

Each case uses up one recording, and RECORDERS is 11 for the eleven cases there are. Six more cases make seventeen, so RECORDERS has to become 17. If it stayed at 11, the twelfth case would probably find no recording left and trigger another batch of real seconds, nearly half of it wasted. The price is six more recordings running side by side, which I accept because the fixture makes them together. The comment at the top states the count in several places and says that one repair is killed, so it has to follow.

What the new cases pin down is the result after two deaths: the third repair finishes, the check is clean, and what was sent is played. I add no expectations about the files between the two deaths, because how the repair stores its intermediate work is its own business. The new cases stand together at the end under one comment, so that a reader sees at once how they differ from the single-crash cases above them.

@@ -1,9 +1,9 @@
 /*
- * Each case takes one of eleven recordings made ahead with sound.mp4, with a picture slice for
+ * Each case takes one of seventeen recordings made ahead with sound.mp4, with a picture slice for
  * stream 1 and a sound slice for stream 129. It spoils the files or the database in one way and
- * runs a repair that a fault kills at one call. The repair that expectRepaired runs next must
- * finish, check clean and play everything that was sent. The eleven cases use up the eleven
- * recordings, one each.
+ * runs a repair that a fault kills at one call; in six of the cases the repair after it is killed
+ * at the same call too. The repair that expectRepaired runs next must finish, check clean and play
+ * everything that was sent. The seventeen cases use up the seventeen recordings, one each.
  */
 #include <csignal>
 #include <filesystem>
@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A repair is killed at each of its steps; the next one goes on and loses nothing.
+// A repair is killed at each of its steps, and at some of them the next one is killed as well; the
+// one after that goes on and loses nothing.
 
 namespace {
 
@@ -58,9 +59,9 @@
   [[nodiscard]] std::string prefix() const { return picture_.substr(0, picture_.rfind("F0.dat")); }
   [[nodiscard]] std::string otherDay() const { return directory(cam_) + "/2020/01/01/"; }
   /** The copy is killed while it gets an id of its own; what has both names is no third session. */
-  void crashAtAMove(unsigned int turn) {
+  void crashAtAMove(unsigned int turn, unsigned int repairs = 1) {
     copyToAnotherDay();
-    crashAt("unlink", "/2020/01/01/", turn);
+    crashAt("unlink", "/2020/01/01/", turn, repairs);
     // Three sessions are expected: picture, sound, and the copy under a new id. Whichever unlink
     // was killed, no file in the copy's directory may keep the old name's prefix.
     EXPECT_EQ("3", value(cam_, "SELECT COUNT(*) FROM recordSessions"));
@@ -70,12 +71,23 @@
     }
   }
 
-  void crashAt(const std::string& call, const std::string& what, unsigned int turn = 1) {
-    KtrProcess repair({{"repair", "--root", root_->path(), "--recorder", cam_.name, "--yes-really"},
-                       path("repair"),
-                       killAt(call, what, turn)});
-    // wait returns -SIGKILL when the fault ended the repair.
-    EXPECT_EQ(-SIGKILL, repair.wait()) << contents("repair");
+  /**
+   * Kills so many repairs in a row, each at this turn of the call, before one may finish. The fault
+   * stands in place of the call, so the next repair still has to make it.
+   */
+  void crashAt(const std::string& call, const std::string& what, unsigned int turn = 1,
+               unsigned int repairs = 1) {
+    for (unsigned int i = 1; i <= repairs; ++i) {
+      const std::string output = "repair" + std::to_string(i);
+      KtrProcess repair(
+          {{"repair", "--root", root_->path(), "--recorder", cam_.name, "--yes-really"},
+           path(output),
+           killAt(call, what, turn)});
+      // wait returns -SIGKILL when the fault ended the repair. Any other value means that this
+      // repair never came to the call.
+      EXPECT_EQ(-SIGKILL, repair.wait())
+          << "repair " << i << " of " << repairs << ": " << contents(output);
+    }
     expectRepaired(cam_);
   }
 
@@ -84,7 +96,7 @@
   std::string sound_;    // and of its sound
 
  private:
-  static constexpr int RECORDERS = 11;
+  static constexpr int RECORDERS = 17;  // one for each case
 
   std::string sliceOf(const std::string& stream) {
     const std::string id = value(cam_, "SELECT id FROM recordSessions WHERE streamID=" + stream);
@@ -155,3 +167,35 @@
   (void)value(cam_, "INSERT INTO dataStreams VALUES (4000,0,1,0,0)");
   crashAt("DELETE", "dataStreams");
 }
+
+// From here on the repair that follows the killed one is killed at the same call.
+
+TEST_F(CrashRepairTest, AtTheOldNamesTwice) {
+  // At the first unlink both times, so that no old name is gone when the last repair begins.
+  crashAtAMove(1, 2);
+}
+
+TEST_F(CrashRepairTest, AtATornTailTwice) {
+  append(picture_, "\xA7\xA6\xA5\xA4\xFF\xFF");
+  crashAt("ftruncate", "_F0.dat", 1, 2);
+}
+
+TEST_F(CrashRepairTest, AtTheNameOfAMendedSliceTwice) {
+  insertGarbage();
+  crashAt("rename", "_F0.dat", 1, 2);
+}
+
+TEST_F(CrashRepairTest, AtAnAudioHeaderTwice) {
+  fs::remove(audioHeader());
+  crashAt("rename", "audioHeader.dat", 1, 2);
+}
+
+TEST_F(CrashRepairTest, AtOldIndexRowsTwice) {
+  (void)value(cam_, "UPDATE dataStreams SET _offset=_offset+1");
+  crashAt("DELETE", "dataStreams", 1, 2);
+}
+
+TEST_F(CrashRepairTest, AtNewIndexRowsTwice) {
+  dropDatabase();
+  crashAt("INSERT", "dataStreams", 1, 2);
+}
